Several catalogue tests pass without proving what they say. The check that a second initialisation keeps the first tree looks only at the number of sub-packs. The row without a sub-pack name runs when the base is already selected. Nothing follows an asset from its base record back to the sub-pack. The in-place update check compares against a table slot that a replaced record would also fill. The threaded test can finish before its reader has read anything. Make these tests fail when the behaviour they describe breaks, without relaxing any existing expectation.

These tests share one fault: the state before the call, or the value used for comparison, lets a broken catalogue pass. I want to correct the set-up and the comparisons so that each test can fail for the reason its comment gives. The catalogue itself stays as it is, because nothing here suggests that it misbehaves.

The second initialisation is the first case. Today the test overwrites the tree with a default `AssetTreeData`, calls `InitCatalogue` again and expects `subs().size()` to be 3. A default tree has no sub-pack names and no records, so it is a poor witness. If it were read and refused, or merged without effect, the count would still be 3. The version and the records could also change without this check noticing.

I use a second tree that is valid and differs in what the test looks at: version 13, the sub-packs "" and "jp", and one record named "other". After the second call the version must still be 12, `subs()` must be exactly "", "en" and "fr", "other" must be unknown and "base_only" must still be found. Comparing the whole list is stricter than comparing its size, so the old expectation is still covered.

The same test has a smaller gap with the dropped records. It expects the log message for id -1, but then looks up only "lost" and does not check what became of "lost2". `GetAssetMeta` also searches just the current sub-pack and the base, so a record put into another table would escape it. I go through every table with `Contains` for both names, and I check the sizes 3, 2 and 0 so that the good records are known to have loaded.

In `SetSubCases` the rows are cumulative, and that is what weakens the last one. The row with "" leaves the name and directory empty and the index 0, and the `std::nullopt` row expects exactly the same values. If `SetSub` ignored a missing argument altogether, the row would pass. With "en" selected just before it, the state going in is "en", "_s/en/" and 1. An ignored argument then leaves index 1 where the row expects 0, and the row fails. The row already states that a missing name selects the base, so I expect the present program to meet it from this starting point too.

The refused arguments have a related problem. They run after "de", which has no table of its own and so has index 0, the index of the base. A refusal that kept the name and directory but reset the index would go unseen. I add a path argument and ".." while "en" is selected, where the index must stay 1. The existing refusals stay, and the comment above the table has to change because it speaks of only four refused arguments, all tied to "de".

For live assets, the checks finish with the asset on its base record. A return to "en" depends on the `HasSub` bit of that base record, so it is a separate path from the move away. I select "en" once more and expect the asset to have `sub` 1 and to hold the very record in table 1, while the plain asset keeps its metadata. I put this after the check of `loadingCount`, so the existing expectations are evaluated in the same state as before. I make no claim about the load status after the second move, because the purpose here is which record the asset holds.

The in-place update is the subtlest case. `jp` is a pointer to an `AssetMetaPtr` obtained from the table's `Find`, so it refers to the table's slot and not to a particular record. `AssetMetaTable::Set` may replace a record under its name. If `SetAssetMeta` made a new record with version 5 and stored it, `*jp` would read that new record and `EXPECT_EQ(again, *jp)` would still hold. The comment claims that the record was not replaced, but this comparison cannot show it.

Copying the `AssetMetaPtr` before the call solves this. The copy keeps the old record alive and still points to it after the call, so a replacement gives two different pointers and the comparison fails. I first assert that the copy has version 2, so the rise to 5 is seen on the same object. The comparison with `*jp` stays, because it shows that the returned record is the one the table holds. I also check that the checksum "20" arrives as 0x20, since the checksum is hexadecimal text.

The threaded test counts torn reads and expects 0, but it does not check that any read took place. If the main thread completed its 2000 switches before the reader was scheduled, `stop` would already be true, the loop body would not run once and `torn` would be 0. The long directory name is there because it does not fit the inline buffer of common string implementations, so reads of that value matter most, and the test does not count them either.

I count the reads that return the long directory and let the switching go on past 2000 rounds until there are 1000 of them. A sleep or a wait for the thread to start would be simpler, but neither shows that reads happened during the switching. The long directory can only appear once the loop has selected it, so those reads do overlap with it. The loop needs an upper limit, because otherwise a `subDir` that stayed empty would hang the test. I set it at 2,000,000 rounds, and the final expectation reports a shortfall. The long name is also used to build the expected directory, so the two cannot drift apart.

I considered splitting the `SetSub` table into independent cases that each start from a fresh catalogue. That would avoid hidden dependence between rows, but these rows deliberately check what a refused argument leaves behind, and that needs a previous state. Choosing a better previous state is enough. The new expectations should hold for the catalogue as it stands.

@@ -63,10 +63,28 @@
     EXPECT_TRUE(Logged("unkown sub id [7]"));
     EXPECT_TRUE(Logged("unkown sub id [-1]"));
     EXPECT_EQ(AssetManager::GetAssetMeta("lost"), nullptr);
-    // A second initialisation keeps the first tree.
-    WriteTree(vask::AssetTreeData{});
+    // A lookup tries only the current sub-pack and the base, so every table is searched as well.
+    for (const auto& table : AssetManager::assetMetas()) {
+        EXPECT_FALSE(table.Contains("lost"));
+        EXPECT_FALSE(table.Contains("lost2"));
+    }
+    // The five good records are all in their tables.
+    ASSERT_EQ(AssetManager::assetMetas().size(), 3u);
+    EXPECT_EQ(AssetManager::assetMetas()[0].size(), 3u);
+    EXPECT_EQ(AssetManager::assetMetas()[1].size(), 2u);
+    EXPECT_EQ(AssetManager::assetMetas()[2].size(), 0u);
+    // A second initialisation keeps the first tree. The other tree is valid and differs in version,
+    // sub-packs and records, so reading it would show.
+    vask::AssetTreeData other;
+    other.version = 13;
+    other.subs = {"", "jp"};
+    other.assets = {Rec("other")};
+    WriteTree(other);
     AssetManager::InitCatalogue();
-    EXPECT_EQ(AssetManager::subs().size(), 3u);
+    EXPECT_EQ(AssetManager::baseAssetVersion(), 12);
+    EXPECT_EQ(AssetManager::subs(), (std::vector<std::string>{"", "en", "fr"}));
+    EXPECT_EQ(AssetManager::GetAssetMeta("other"), nullptr);
+    EXPECT_NE(AssetManager::GetAssetMeta("base_only"), nullptr);
 }
 
 TEST_F(CatalogueTest, MissingOrDamagedTreeLeavesTheCatalogueUninitialised) {
@@ -115,9 +133,9 @@
 
 TEST_F(CatalogueTest, SetSubCases) {
     InitWith(Tree());
-    // The rows run in order and depend on it. After "de" is accepted, the four refused arguments
-    // must leave name, directory and index as "de" set them, which is why those rows still expect
-    // "de".
+    // The rows run in order and depend on it. A refused argument must leave name, directory and
+    // index as the last accepted row set them. Four are refused after "de", whose index 0 is also
+    // that of the base, and two after "en", whose index 1 is not.
     struct Case {
         std::optional<std::string> arg;
         std::string name, dir;
@@ -132,7 +150,12 @@
         {"a:b", "de", "_s/de/", 0, "AssetManager.SetSub(subName); arg subName can not contains invalid path chars"},
         {"..", "de", "_s/de/", 0, "AssetManager.SetSub(subName); arg subName can not contains invalid path chars"},
         {"en", "en", "_s/en/", 1, nullptr},
+        {"a/b", "en", "_s/en/", 1, "AssetManager.SetSub(subName); arg subName can not be a path"},
+        {"..", "en", "_s/en/", 1, "AssetManager.SetSub(subName); arg subName can not contains invalid path chars"},
         {"", "", "", 0, nullptr},
+        // Selected again, so that the next row has a sub-pack to leave; from the base it would pass
+        // even if a missing name were ignored.
+        {"en", "en", "_s/en/", 1, nullptr},
         {std::nullopt, "", "", 0, nullptr},
     };
     for (const auto& c : cases) {
@@ -186,6 +209,13 @@
     // The record of "base_only" has no HasSub, so the asset keeps the very same metadata object.
     EXPECT_EQ(plain->meta(), plainMeta);
     EXPECT_EQ(AssetManager::loadingCount(), 0);
+
+    // The other direction: the asset now holds the base record, and the HasSub bit of that record
+    // has to bring it back to "en".
+    AssetManager::SetSub("en");
+    EXPECT_EQ(a->meta()->sub, 1);
+    EXPECT_EQ(a->meta(), AssetManager::assetMetas()[1].Find("both")[0]);
+    EXPECT_EQ(plain->meta(), plainMeta);
 }
 
 TEST_F(CatalogueTest, ServerRecordsMerge) {
@@ -258,12 +288,18 @@
     // The base record is tagged as well; otherwise an asset using it would not move when "jp" is
     // selected.
     EXPECT_TRUE(AssetManager::GetAssetMeta("base_only")->HasTag(AssetMetaTag::HasSub));
+    // `jp` points to the table's slot and would follow a replaced record, so the record itself is
+    // kept from before the call.
+    const AssetMetaPtr before = *jp;
+    ASSERT_EQ(before->ver, 2);
     // SetAssetMeta gives back the sub-pack record.
     AssetMetaPtr again = AssetManager::SetAssetMeta("base_only", 5, "20", 0, 0, "jp", 0);
     // The same object comes back with its version raised from 2 to 5, so it was updated in place
     // and not replaced.
+    EXPECT_EQ(again, before);
     EXPECT_EQ(again, *jp);
     EXPECT_EQ(again->ver, 5);
+    EXPECT_EQ(again->crc, 0x20);
     // A base record for a name some sub-pack holds gets HasSub.
     AssetMetaPtr enOnly = AssetManager::SetAssetMeta("en_only", 1, "2", 0, 0, std::nullopt, 0);
     ASSERT_NE(enOnly, nullptr);
@@ -413,23 +449,32 @@
     InitWith(Tree());
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    std::atomic<int> longReads{0};
+    const std::string longName = "frfrfrfrfrfrfrfrfrfrfrfrfrfrfr";
+    const std::string longDir = "_s/" + longName + "/";
     std::thread reader([&] {
         while (!stop.load()) {
             const std::string d = AssetManager::subDir();
             // The long name gives a directory string too big for the inline buffer of common
             // std::string implementations, so a read overlapping a write could show mixed or freed
             // text. The three accepted values are the ones the loop below can produce.
-            if (!(d.empty() || d == "_s/en/" || d == "_s/frfrfrfrfrfrfrfrfrfrfrfrfrfrfr/")) ++torn;
+            if (!(d.empty() || d == "_s/en/" || d == longDir)) ++torn;
             if (AssetManager::datPath().empty()) ++torn;
+            if (d == longDir) ++longReads;
         }
     });
-    for (int i = 0; i < 2000; ++i) {
-        AssetManager::SetSub(i % 3 == 0 ? "en" : i % 3 == 1 ? "frfrfrfrfrfrfrfrfrfrfrfrfrfrfr" : "");
+    // The long directory appears only once the loop has selected it, so counting its reads proves
+    // that the reader ran during the switching. Without that, a reader scheduled late would see no
+    // torn value simply because it read nothing. The upper limit keeps a failure from hanging.
+    constexpr int kWantedReads = 1000;
+    for (int i = 0; i < 2000 || (i < 2'000'000 && longReads.load() < kWantedReads); ++i) {
+        AssetManager::SetSub(i % 3 == 0 ? std::string("en") : i % 3 == 1 ? longName : std::string());
     }
     // The flag has to be set before the join, because the reader loops until it sees it.
     stop = true;
     reader.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_GE(longReads.load(), kWantedReads);
 }
 
 }  // namespace
